The drawing step leaves out aerial photos at the 180-degree meridian. When the view crosses the date line, drch_DrawAerialPhotoForCurrentView reports success but draws no photo, even one that lies wholly on one side of the line. A photo that itself crosses the line is also missing from a view that stops short of it. Boats there see bare chart although the card holds the pictures.

Please draw the part of a photo that lies in the view on both sides of the date line. Views and photos away from the line must look and behave as they do today.

The drawing step takes one photo from the slot's list, builds a rectangle view from the map's metresWest to metresEast and a rectangle box from the photo's edges, and asks drch_IntersectOfRectangles for their overlap. If there is none, it returns QMX_SUCCESS, because other photos may still follow. Otherwise it goes on to convert the overlap into pixels and calls the image reader.

The overlap is computed with std::max for the west edges and std::min for the east edges. That is right as long as west is not greater than east. On the date line the convention is the opposite: a rectangle that crosses it has a positive west edge and a negative east edge, so x1 is greater than x2. The minimum of the east edges is then a large negative number, the maximum of the west edges a large positive one, and the result is never a valid rectangle.

Take a view from 19990000 to -19990000 and a photo from 20000000 to -20000000, with rows that overlap. The photo lies wholly inside the view. Today part.x1 becomes 20000000 and part.x2 becomes -20000000, the function answers 0, and the step returns success without reading the file. The caller cannot distinguish this from a photo that really is out of view.

The photo does not even have to cross the line. With the same view, a photo from 19950000 to 20010000 gets part.x1 = 19990000 and part.x2 = -19990000, and is dropped as well. The reverse case fails in the same way: a view from 19900000 to 20030000 and the crossing photo above give 20000000 and -20000000. So whenever either rectangle crosses the line, the photo is lost.

The code on either side of this step already accepts such rectangles. The index search documents x2 < x1 as its form for a view across the date line, so it probably lists these photos correctly. drch_ImageMeterToPixel has an explicit branch for a photo whose west edge is greater than its east edge and sends both edges and the point through nv_AllAround. The intersection between the two is the only thing I see that blocks these photos.

I want to cut each rectangle at the date line before intersecting. A small helper, SplitAtDateLine, returns the rectangle unchanged when x1 <= x2, and otherwise returns two: one from the west edge to NV_MERC_X_MAX and one from -NV_MERC_X_MAX to the east edge. The drawing step then intersects every side of the view with every side of the photo, and each overlap it finds is an ordinary rectangle that the existing arithmetic handles.

The alternative that the code suggests is to push all x values through nv_AllAround and intersect once. That would need only one read per photo, but it moves the break from the date line to Greenwich. A view from -20038300 to 20038300 would have both edges at 20038300 and collapse to nothing. A crossing photo can also meet such a wide view in two separate places, which one rectangle cannot express. Splitting has neither problem, and it costs a second read only when there really are two overlaps.

I also leave drch_IntersectOfRectangles itself as it is. It is declared in the header and tested directly, and its output is a single rectangle, so it has no room for two pieces. What I do owe its readers is a comment that it works on plain ranges and that a crossing rectangle has to be split first, since nothing in its name or arithmetic says so.

To draw more than one overlap, the second half of the drawing step has to be callable per piece. I make it a file-local function, DrawPhotoPart, which receives the photo, the full path, the part, the slot and the context. The pixel conversion and the reader call stay as they are. Building the path stays in the drawing step, ahead of the split, so a bad name is still refused once per photo and before any overlap is considered.

With the first example, the view splits into 19990000 to 20038300 and -20038300 to -19990000, and the photo into 20000000 to 20038300 and -20038300 to -20000000. The first pair gives the photo's western piece and the second pair its eastern piece, while the mixed pairs do not overlap. The reader is therefore called twice. The photo from 19950000 to 20010000 has one side, meets only the western half of the view, and is drawn once from 19990000 to 20010000.

The two pieces have to join without a gap. For a crossing photo, nv_AllAround turns both 20038300 and -20038300 into 20038300, so the inner corners of both pieces give the same photo pixel. On the screen, drch_ConvMeterToRelPixel relies on the chart's own conversion, which takes the x distances of a map across the meridian through nv_AllAround and rejects only an x beyond half a turn. Both corners should therefore land on the same screen column. The pieces share that column, and drawing it twice with the same photo is harmless. This is still worth checking on a real view.

Error handling stays per photo. If the first piece fails, because the reader returns a negative value or a corner conversion is fatal, the step returns that status at once and does not try the second piece; the file that failed is the same for both. The photo has already left the list at that point, so the next call moves on just as it does now. When no pair overlaps, the loop falls through to QMX_SUCCESS and keeps the meaning that other photos may follow.

Away from the date line nothing changes. Both rectangles have x1 <= x2, both splits return 1, and the loop makes one intersection and at most one read with the same values as before. For example, a view from 0 to 1000 and a photo from 500 to 2000 still give 500 to 1000. Rectangles with equal edges also count as plain, because the helper tests with <=, so a zero-width rectangle is not mistaken for one that spans the earth.

A test should replace the readImage slot with a function that records its rectangles. A crossing view with a crossing photo should produce two calls, the first source starting at the photo's left edge and the second starting at the column where the first one ends. A crossing view with a photo on one side should produce one call, and so should a plain view with a crossing photo. A crossing view with a photo far from the line should produce no call and still return success. A reader that fails on the first of two pieces should be called only once, and the step should return DRCH_PHOTO_UNREADABLE.

@@ -23,6 +23,19 @@
 };
 
 PhotoSlot photoSlots[1];
+
+// Cuts a chart rectangle at the date line into plain ones, whose west edge is not greater than the
+// east edge, and returns how many there are: 1 for a rectangle that does not cross the line, else 2.
+// 19990000 to -19990000 gives 19990000 to 20038300 and -20038300 to -19990000.
+int32_t SplitAtDateLine(const DrchChartRect &rect, DrchChartRect side[2])
+{
+  side[0] = rect;
+  if (rect.x1 <= rect.x2) return 1;
+  side[0].x2 = NV_MERC_X_MAX;
+  side[1] = rect;
+  side[1].x1 = -NV_MERC_X_MAX;
+  return 2;
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
 
 int32_t drch_IntersectOfRectangles(const DrchChartRect *a, const DrchChartRect *b, DrchChartRect *out)
 {
+  // Plain ranges only: a rectangle across the date line has x1 greater than x2 and must be split
+  // at the line before it comes here.
   out->x1 = std::max(a->x1, b->x1);
   out->y1 = std::max(a->y1, b->y1);
   out->x2 = std::min(a->x2, b->x2);
@@ -65,7 +80,9 @@
 {
   int64_t x1 = photo->x1, x2 = photo->x2, px = x;
   // West greater than east means that the photo crosses the date line. Both edges and the point go
-  // through the same conversion so that their differences can be compared.
+  // through the same conversion so that their differences can be compared. The date line itself
+  // becomes 20038300 whether it is given as 20038300 or -20038300, so the two parts of such a photo
+  // meet in one pixel column.
   if (x1 > x2) {
     x1 = nv_AllAround(photo->x1);
     x2 = nv_AllAround(photo->x2);
@@ -89,25 +106,14 @@
   rect->height = std::min(y2 - y1 + 1, height);
 }
 
-QMX_Status drch_DrawAerialPhotoForCurrentView(int32_t slot, const MapContext *map, GrContext *gc, int32_t firstSearch)
+namespace {
+
+// Draws one part of the photo file at path into gc. The part lies in both the view and the photo
+// and does not cross the date line. DRCH_PHOTO_UNREADABLE when the image reader failed; a fatal
+// status of the conversion to screen pixels as it is.
+QMX_Status DrawPhotoPart(const TopDownPhotoInfo &photo, const char *path, const DrchChartRect &part, int32_t slot,
+                         GrContext *gc)
 {
-  PhotoSlot &ps = photoSlots[slot];
-  if (firstSearch || ps.list.count == 0) {
-    const QMX_Status s = drch_CheckAerialPhotoForCurrentView(&ps.search, &ps.list, map, firstSearch);
-    if (s != QMX_SUCCESS) return s;
-  }
-  // The photo leaves the list before anything can fail, so one that is unreadable or out of view
-  // is not tried again and the next call moves on.
-  const TopDownPhotoInfo photo = ps.list.photo[--ps.list.count];
-  char path[CFA_PATH_MAX];
-  if (cfa_MakeFullPath(photo.name, "", CFA_DIR_PHOTOS, path) != QMX_SUCCESS) return DRCH_PHOTO_UNREADABLE;
-
-  const DrchChartRect view{map->metresWest, map->metresSouth, map->metresEast, map->metresNorth};
-  const DrchChartRect box{photo.x1, photo.y1, photo.x2, photo.y2};
-  DrchChartRect part{};
-  // Success rather than DRCH_NO_PHOTO, since other photos may still follow.
-  if (!drch_IntersectOfRectangles(&view, &box, &part)) return QMX_SUCCESS;
-
   GrPoint p1{}, p2{};
   drch_ImageMeterToPixel(&photo, part.x1, part.y1, &p1);
   drch_ImageMeterToPixel(&photo, part.x2, part.y2, &p2);
@@ -119,7 +125,8 @@
   const MeterPos m1{part.x1, part.y1}, m2{part.x2, part.y2};
   // The corners are converted with the task's own CurrentMapContext2[0], not with map, so both
   // must describe the same view. With insideOnly 0 a corner beyond the view keeps its real pixel
-  // instead of (-1, -1).
+  // instead of (-1, -1). A part that ends on the date line has a corner at plus or minus
+  // NV_MERC_X_MAX, the last x that the conversion accepts.
   QMX_Status s = drch_ConvMeterToRelPixel(&m1, &p1, slot, 0, &inside);
   if (s == QMX_SUCCESS) s = drch_ConvMeterToRelPixel(&m2, &p2, slot, 0, &inside);
   if (qmx_IsFatal(s)) return s;
@@ -142,3 +149,37 @@
   }
   return QMX_SUCCESS;
 }
+
+}  // namespace
+
+QMX_Status drch_DrawAerialPhotoForCurrentView(int32_t slot, const MapContext *map, GrContext *gc, int32_t firstSearch)
+{
+  PhotoSlot &ps = photoSlots[slot];
+  if (firstSearch || ps.list.count == 0) {
+    const QMX_Status s = drch_CheckAerialPhotoForCurrentView(&ps.search, &ps.list, map, firstSearch);
+    if (s != QMX_SUCCESS) return s;
+  }
+  // The photo leaves the list before anything can fail, so one that is unreadable or out of view
+  // is not tried again and the next call moves on.
+  const TopDownPhotoInfo photo = ps.list.photo[--ps.list.count];
+  char path[CFA_PATH_MAX];
+  if (cfa_MakeFullPath(photo.name, "", CFA_DIR_PHOTOS, path) != QMX_SUCCESS) return DRCH_PHOTO_UNREADABLE;
+
+  // The view and the photo may each cross the date line, so every side of one is held against
+  // every side of the other. Away from the line there is one side each and at most one part.
+  const DrchChartRect view{map->metresWest, map->metresSouth, map->metresEast, map->metresNorth};
+  const DrchChartRect box{photo.x1, photo.y1, photo.x2, photo.y2};
+  DrchChartRect viewSide[2]{}, boxSide[2]{};
+  const int32_t viewSides = SplitAtDateLine(view, viewSide);
+  const int32_t boxSides = SplitAtDateLine(box, boxSide);
+  for (int32_t v = 0; v < viewSides; ++v) {
+    for (int32_t b = 0; b < boxSides; ++b) {
+      DrchChartRect part{};
+      if (!drch_IntersectOfRectangles(&viewSide[v], &boxSide[b], &part)) continue;
+      const QMX_Status s = DrawPhotoPart(photo, path, part, slot, gc);
+      if (s != QMX_SUCCESS) return s;
+    }
+  }
+  // Also without any overlap success rather than DRCH_NO_PHOTO, since other photos may still follow.
+  return QMX_SUCCESS;
+}
